When a test of the workspace plug-in fails, its output says too little to find the cause. A missing first index only repeats the counter comparison, a failing shell script loses what it wrote to standard error, and a context menu without the wanted entry is closed silently, so the test stumbles over something later. Make these failures explain themselves: give the script with its error output, the entries that the menu offered, and the workspace state the window held. A missing menu entry should itself count as a failure. Passing tests should behave as before.

The tests drive a real window, a real watcher and a real shell, so a failure usually depends on state that is gone once the process ends. What remains is the text of the failed check, and in the helpers that text is nearly empty. I want the helpers to record the facts they hold at the moment of failure, without changing what passes.

The first weak point is openFolder. It waits with QTRY_VERIFY_WITH_TIMEOUT on filesEvents > before for 20000 ms. On a timeout, QtTest can print only that expression. It does not say which folder was opened, whether a root was published, or what the status bar said. Those facts separate a walk that never began from one that began and never published.

The same helper dereferences the result of item("Open Folder...") at once. The lookup gives a null pointer when the File menu has no such entry, so a renamed or unregistered entry ends in a crash rather than a failed check. I check the pointer first with its own message. The calling test still goes on after the helper returns, and it may well fail again, but by then the true cause is on record.

The second weak point is runShell. It verifies that waitForFinished returned true and compares the exit code with 0, and it never reads the standard error of the process. Take a script that is `echo broken >&2; exit 3`. Today the comparison reports 3 against 0, and the word broken is lost with the QProcess. With the new lines the failure reads "exit code 3; standard error 'broken'; script: echo broken >&2; exit 3".

I read standard error once, straight after the wait, and use it for each check that follows. When the wait fails, errorString() tells a timeout from a shell that could not be started, which the plain check cannot do. The script goes last in the message because it is the longest part. If QtTest shortens a long message, the error and the output probably survive.

I also check exitStatus() before the exit code. QProcess documents the exit code as valid only after a normal exit, so a script killed by a signal deserves its own failure. This makes the helper slightly stricter, and the bound of 30000 ms and the demand for exit code 0 both stay.

The third weak point is chooseInNextMenu. When no entry has the wanted text, the code closes the menu and says nothing. The caller's call returns as if an entry had been chosen, and the test fails at some later check on a file that was never made. Suppose the wanted text is "Open" and the menu holds "Rename", a separator and "Delete". Today there is no output at that point. With the new lines the message is "no menu entry 'Open'; the menu offers ['Rename', '-', 'Delete']".

I use QFAIL there rather than a warning. A missing entry is never what the caller asked for, and QFAIL records the file and line of the real cause. Its return leaves only the timer's lambda, so the test itself carries on. The order matters: the message is built while the menu is still up, then the menu is closed, and only then is the failure recorded. Without the close, the call that opened the menu would not return.

Listing the entries is something recordNextMenu already does, with a separator written as "-". I move that loop into menuTexts and let both functions use it, so the notation in a failure message is the same one the tests compare against. menuEntries receives the same list in the same order as today.

Lists need care when printed. The list of roots can contain an empty string, and a plain join would make one empty root look like no root at all. quotedList puts each entry in quotes, so an empty list gives [] and a list with one empty string gives ['']. It serves menu texts, roots, file names and prompt ids alike.

The window's facts go into one function, workspaceState. It gives the status text, the published roots, the number of index events, the size of the index with its first names, and the ids of the prompts. The index can hold a thousand files or more, so I print at most ten names beside the full count. The prompt ids come grouped by folder, name and message prompts, because the provider keeps them in separate lists, and the comment says so.

For openFolder the state belongs in the check's own message. QTRY_VERIFY2_WITH_TIMEOUT takes a description and evaluates it after the wait, so it shows the state at the timeout and not at the start. Suppose /tmp/ws1/root is opened, its root is published, and no index follows in a fresh window. Today one reads that the comparison was false. With the new lines the text starts with "no index of /tmp/ws1/root" and goes on with the status text, roots ['/tmp/ws1/root'] and 0 index event(s).

Most checks sit in the tests themselves, and giving each of them a long description would bury what they verify. cleanup is the better place: it runs after each test, and QTest::currentTestFailed() is still true there for a test that failed. One warning printed before the settings are cleared and the window is destroyed therefore serves those checks too. It is guarded by window, because a test may already have destroyed it. The text says that it describes the end of the test, since the test may have moved on after a helper failed.

This repeats the state after a failed openFolder, and I accept that. A test that goes on without an index may crash before cleanup runs, and then the helper's own message is the only one left. On a passing run the cost is small: a few short strings in the helpers, no warning from cleanup, and the same waits with the same limits. I add no test of the messages themselves, because provoking them would mean a test that fails on purpose. What has to hold is that the existing tests pass as they do now, including the one that compares recorded menu entries.

@@ -74,6 +74,25 @@
     for (auto const& entry : files)
         paths << QString::fromStdString(entry.displayPath);
     return paths;
+}
+
+// The texts of the menu's entries, in the menu's order; a separator is given as "-".
+QStringList menuTexts(QMenu const& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Joins the entries for a failure message. Each one is quoted, so that a list holding an empty
+// string, [''], can be told from an empty list, [].
+QString quotedList(QStringList const& entries)
+{
+    QStringList quoted;
+    for (QString const& entry : entries)
+        quoted << QStringLiteral("'%1'").arg(entry);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
 }
 
 // Chooses the entry of the next context menu that opens, as a user does.
@@ -96,7 +115,12 @@
                 return;
             }
         }
+        // The message is built while the menu is still up. The menu is closed before the failure is
+        // recorded, since QFAIL returns from this lambda and the caller waits for the menu.
+        const QString message =
+            QStringLiteral("no menu entry '%1'; the menu offers %2").arg(text, quotedList(menuTexts(*menu)));
         menu->close();
+        QFAIL(qPrintable(message));
     });
 }
 
@@ -110,8 +134,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             qFatal("no context menu open");
-        for (QAction* action : menu->actions())
-            menuEntries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        menuEntries = menuTexts(*menu);
         // Closing the menu without choosing anything lets the pending context-menu call return.
         menu->close();
     });
@@ -199,6 +222,25 @@
             [this](plugin::events::WorkspaceRootChanged const& e) { roots << QString::fromStdString(e.root); }));
     }
 
+    // One line on what the window holds, for failure messages: the status text, the roots and the
+    // number of index events published since makeWindow, the index, and the ids of the prompts.
+    QString workspaceState() const
+    {
+        // Grouped by kind, not by time: folder prompts, then name prompts, then message boxes.
+        QStringList promptIds;
+        for (auto const& request : prompts->directoryRequests)
+            promptIds << QString::fromStdString(request.id);
+        for (auto const& request : prompts->textRequests)
+            promptIds << QString::fromStdString(request.id);
+        for (auto const& request : prompts->asked)
+            promptIds << QString::fromStdString(request.id);
+        // An index can hold a thousand files or more, so only the first ten are named.
+        const QStringList indexed = displayPaths(files());
+        return QStringLiteral("status '%1'; roots %2; %3 index event(s); %4 indexed file(s), first %5; prompts %6")
+            .arg(status(), quotedList(roots), QString::number(filesEvents), QString::number(indexed.size()),
+                 quotedList(indexed.mid(0, 10)), quotedList(promptIds));
+    }
+
     // Open Folder through the File menu, waiting for the first index.
     void openFolder(QString const& root)
     {
@@ -207,19 +249,35 @@
         // The count is taken before triggering, and any later publication within 20 s counts as
         // the first index.
         const int before = filesEvents;
-        item("Open Folder...")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(filesEvents > before, 20000);
+        QAction* const open = item("Open Folder...");
+        QVERIFY2(open, "the File menu has no entry 'Open Folder...'");
+        open->trigger();
+        // The state is in the message itself, because the calling test goes on without an index and
+        // may not reach cleanup.
+        QTRY_VERIFY2_WITH_TIMEOUT(filesEvents > before,
+                                  qPrintable(QStringLiteral("no index of %1; %2").arg(root, workspaceState())),
+                                  20000);
     }
 
     void runShell(QString const& script)
     {
         // Runs the script through sh -c and requires it to finish within 30 s with exit code 0. A
-        // QVERIFY failure here returns only from this helper; the calling test records the failure
+        // QVERIFY2 failure here returns only from this helper; the calling test records the failure
         // but keeps running.
         QProcess shell;
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
+        const bool finished = shell.waitForFinished(30000);
+        // Common to the messages below; the script comes last, as the longest part.
+        const QString details =
+            QStringLiteral("standard error '%1'; script: %2")
+                .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed(), script);
+        // errorString tells a timeout from a shell that did not start.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2").arg(shell.errorString(), details)));
+        // The exit code is valid only after a normal exit, not when a signal ended the shell.
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1; %2").arg(shell.errorString(), details)));
+        QVERIFY2(shell.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; %2").arg(QString::number(shell.exitCode()), details)));
     }
 
     // Returns the plug-in's preferences page by its scope string, or nullptr when the host lists
@@ -277,6 +335,10 @@
 
     void cleanup()
     {
+        // A failed check names only its own expression, so the state at the end of the test is added
+        // here, while the window still exists. Some tests destroy the window themselves.
+        if (window && QTest::currentTestFailed())
+            qWarning("workspace at the end of the failed test: %s", qPrintable(workspaceState()));
         // The next window must not open this test's folder again.
         if (window)
             settings().remove(QStringLiteral("plugins/org.zoq.workspace"));
